The help test can pass on wrong output. If the usage screen comes out empty, the comparison with the front of the help still succeeds. On Windows one CR LF is enough to satisfy the line-end check, even if other lines end in a bare LF. The test should fail when the usage screen lacks its options, and when any line of the help has the wrong line end.

The test takes the usage screen from a real run and expects the help to begin with the same text. The comparison cuts `help.standardOutput` to `usage.standardError.size()` characters and compares that with `usage.standardError`. If the screen is empty, the size is 0, both sides are the empty string, and the assertion holds for any help text. The exit status of 64 checked before it does not prove that anything was printed. A usage screen that has disappeared from both runs would therefore go unnoticed here.

The line-end check has a similar hole. It asks whether `section` contains a CR LF anywhere and compares the answer with `testing::kOnWindows`. On Windows the preceding expectation already requires the section to end with `Console("See tavo(1).\n")`, which ends in CR LF there, so whenever that expectation holds, the CR LF check holds as well and adds nothing. Take a section containing "A\n" followed by "See tavo(1).\r\n": the search finds the last CR LF, true equals true, and the bare LF passes. On other systems the check does reject a CR LF, but a stray CR inside a line, as in "A\rB\n", passes.

For the screen, I require "/J:n" and "/M:n" in `usage.standardError` before comparing it with the help. The test's own comment says that both stand in the screen, so this assumes nothing new about the program, and it says more than a check for mere non-emptiness. It has to be an `ASSERT`, because comparing the help with a broken screen tells nothing useful. With an empty screen, `find` returns `npos` and the test stops there.

For the line ends, I judge each line separately with a small helper that returns the offending lines. Stripping every CR and comparing with `Console` of the result would be shorter, but a failure would then print the whole help twice, while a list of lines names the culprits. A line is right if it ends with `testing::kConsoleLineEnd` and has no CR before that end. On Windows "A\n" is then returned as wrong and "See tavo(1).\r\n" is not. Elsewhere "A\rB\n" and "A\r\n" are both returned, so the CR LF that the present check rejects is still rejected. A last line without any line end is returned too, and an empty line that holds only the right line end is accepted.

I apply the helper to the whole of `help.standardOutput` and not just to `section`, since the screen at its front goes to standard output as well. `kConsoleLineEnd` is documented as the line end of the console and of the texts on standard output, so the program should already satisfy this on both kinds of system. The expectations on the pieces of the section and on its last line stay as they are, and the helper needs no header beyond `<string>`, `<vector>` and `support/transcript.h`.

@@ -38,6 +38,25 @@
   // returns a string does not allow.
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   return ReadBytes(dir.Path("out"));
+}
+
+// The lines of `text` that do not end as the console's lines do, each with the end it has. A CR
+// anywhere before the line end makes a line wrong as well, and so does a missing line end.
+std::vector<std::string> LinesEndedWrongly(const std::string& text) {
+  const std::string& lineEnd = testing::kConsoleLineEnd;
+  std::vector<std::string> wrong;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type lf = text.find('\n', start);
+    const std::string::size_type next = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(start, next - start);
+    // The subtraction is safe: it is reached only when the line is at least as long as its end.
+    if (!line.ends_with(lineEnd) || line.find('\r') < line.size() - lineEnd.size()) {
+      wrong.push_back(line);
+    }
+    start = next;
+  }
+  return wrong;
 }
 
 // Takes the CR LF output as the measure and expects the same bytes for the other line ends; the
@@ -97,6 +116,11 @@
   ASSERT_EQ(usage.exitStatus, 64);
   const BinaryResult help = RunTavoBinary(InDir(dir, {"--help"}));
   EXPECT_EQ(help.exitStatus, 0);
+  // An empty screen would match the front of any help, so the screen has to show its options
+  // before it can serve as the measure.
+  for (const char* option : {"/J:n", "/M:n"}) {
+    ASSERT_NE(usage.standardError.find(option), std::string::npos) << option;
+  }
   // The very usage screen, then the options with their defaults, the streams, the version, the
   // exit statuses and the manual page.
   ASSERT_EQ(help.standardOutput.substr(0, usage.standardError.size()), usage.standardError);
@@ -108,8 +132,9 @@
     EXPECT_NE(section.find(text), std::string::npos) << text;
   }
   EXPECT_TRUE(section.ends_with(Console("See tavo(1).\n"))) << section;
-  // Compares two truths: CR LF must occur on Windows and must not occur elsewhere.
-  EXPECT_EQ(section.find("\r\n") != std::string::npos, testing::kOnWindows) << section;
+  // CR LF on Windows and LF elsewhere, on every line and in the usage screen too: one right line
+  // end says nothing about the others.
+  EXPECT_EQ(LinesEndedWrongly(help.standardOutput), std::vector<std::string>());
   EXPECT_EQ(help.standardError, "");
   const BinaryResult version = RunTavoBinary(InDir(dir, {"--version"}));
   EXPECT_EQ(version.exitStatus, 0);
